The option handling of a session writes the same facts down more than once. The link option names stand once where they are declared and again where they are read, the log topics stand in the check and in the refusal, and the `--sync` names and the one-day limit on seconds are repeated in their messages. If one copy changes and the other does not, the tool accepts an option it ignores or prints a wrong list. Keep each of these facts in one place for both uses. Accepted values, defaults, reading order and message texts must stay as they are.

The part of `Session` that reads the command line keeps several lists twice. `withLinkOptions` pushes `--timeout`, `--rack`, `--slot` and `--s7-engine` onto the options of a subcommand, and `configurationOf` then asks for the same four names, one branch each. The comment in `withLinkOptions` even warns that an option added there needs its branch in the other function. A rule that lives in a comment is easily missed.

The result of missing it is unpleasant. If someone adds a fifth name to the loop and forgets the branch, the command line accepts the option and its value, and nothing ever reads it. The user sees no error and wonders why the setting has no effect. The compiler cannot help, because the two functions share nothing but string literals.

The log topics have the same shape. `knownTopics` holds eleven names in a local array, and the constructor spells the same eleven names in the text of its `UsageError`. The comment above `knownTopics` says that the two change together. Here the failure is milder but still misleading: a topic could be accepted and missing from the list, or listed and refused.

`synchroModeOf` compares the lowered text with four names in a row of `if` statements and then repeats all four in its message. `secondsOf` compares with 86400 and prints 86400 from a separate literal. These are smaller cases of the same weakness, so I treat them together with the others and do not leave two styles side by side.

For the link options I want a table whose entries pair the name with the function that reads the value. `withLinkOptions` walks the table to declare the names, and `configurationOf` walks it to read the options that are present. An entry then carries both halves, and an option can no longer be declared in one function and overlooked in the other. The branches become four small functions: `readTimeout`, `readRack`, `readSlot` and `readEngine`.

A smaller step would be to share just an array of names and leave the branches as they are. That removes the duplicated literals from the loop, but the forgotten branch stays possible, and that is the real danger. A `std::map` from name to reader would pair them as well, but it iterates in alphabetical order. `--rack` would then be read before `--timeout`, and a command line with two bad values would report a different one first. A plain array keeps the order timeout, rack, slot, engine.

The readers are free functions in the unnamed namespace, because new private members would have to be declared in the class, and nothing outside needs them. `readTimeout` has to reach the seconds check, which works because `Session::secondsOf` is public; I know that another command also uses it for its `--interval`. The check is now called once and its result used for both times, where the present branch parses the same text twice. The value is the same either way.

One detail deserves care in the engine branch. Today it tests the optional returned by `line.value`, while the other three ask `line.has`. In the loop all four go through `has`, and the reader dereferences the value afterwards. Both calls probably look at the same stored values, so they agree, also for an empty value, which still goes to the library's `whichS7Engine`. The library's exception is still caught and replaced by a `UsageError`.

The messages for a bad value share one form: the option, the word "takes", a description, and the text as typed in quotes. I put that form into `refusedValue`, which returns the `UsageError` so that the `throw` stays visible at each place. It fetches the text from the command line again. That suits `synchroModeOf`, where the local `name` is already in lower case while the message must show what the user wrote. For `--sync Both`, the present code quotes 'Both', and the new code does too.

The lists inside the messages need a small joiner, because the two texts differ in their ending. The topics are separated by commas throughout, while the modes end in "slave or full". `listOf` therefore takes the separator that stands before the last name. With the four mode names and " or " it puts ", " before the second and third and " or " before the fourth, which gives "none, master, slave or full", exactly the present wording. With ", " for the topics it gives the list from TRACE to LOCK in the present order.

Two inputs show that nothing moves for the user. With `--log ERROR,error`, the second token matches no name today, because case counts, and the message is "unknown log topic in 'ERROR,error'" followed by the eleven names in parentheses. Under the new code the same comparison fails against the shared array, and the same text is built from it. With `--timeout 90000`, the present condition refuses the value because it is above 86400 and says "--timeout takes seconds above 0 (at most 86400), not '90000'". With `maxSeconds` in both the condition and the message, the sentence is identical. I make the constant an `int` on purpose, since `std::to_string` of a `double` would print six decimals.

I leave some things as they are. The engine message keeps its fixed "vexlor or snap7", because the decision belongs to the library's `whichS7Engine`, and a table here would feed the message without taking part in the check. An absent `--sync` still returns `NO_SYNCHRO` before the table is consulted. The help text for the link options is kept with the class declaration, so a new link option will still need its own line there.

Some comments become false and have to follow. The one in `withLinkOptions` about a branch elsewhere goes, and so does the sentence about the repeated topic list. The remark that the name match is exact, including case, stays, because it still describes the check. The opening comment gains a sentence that points to the tables, since that is where a maintainer now has to look first.

Tests should pin the complete texts, because generated lists are where a separator slips. I would check the refusals for `--sync both`, `--rack 8`, `--slot 32`, `--s7-engine other`, `--timeout 90000` and `--log error` against their full wording. One more case should give a bad `--timeout` together with a bad `--rack` and expect the timeout to be reported. Another should call `withLinkOptions` with an option of its own and expect that option first, then the four link options in their present order, each taking a value.

@@ -4,7 +4,8 @@
  * deletes the service. The static helpers work on a controller so built: connect() opens the link,
  * and receive() and send() share one path that turns a raised failure, a nonzero result or a
  * closed link into an exception with a readable reason. A caller connects before it transfers, and
- * uses no controller after the session has ended.
+ * uses no controller after the session has ended. Each set of option words is kept in one table
+ * near the top: the link options, the log topics and the names of --sync.
  */
 #include "Session.h"
 
@@ -25,6 +26,49 @@
 
 // The syslog identity of the service: the command's name.
 const char* const serviceArgs[] = {"vexlor", nullptr};
+
+// The longest time that a seconds option takes: one day.
+const int maxSeconds = 86400;
+
+// The topics that --log takes, in the order in which its refusal lists them.
+const char* const topicNames[] = {"TRACE", "DIAG", "ERROR", "DEBUG", "SETUP", "ALLOC",
+                                  "RECV",  "SEND", "COMM",  "DATA",  "LOCK"};
+
+// A mode of --sync and its name in lower case.
+struct SyncName {
+    const char* name;
+    Vexlor::SynchroMode mode;
+};
+
+// In the order in which the refusal lists them.
+const SyncName syncNames[] = {{"none", Vexlor::NO_SYNCHRO},
+                              {"master", Vexlor::MASTER_SYNCHRO},
+                              {"slave", Vexlor::SLAVE_SYNCHRO},
+                              {"full", Vexlor::FULL_SYNCHRO}};
+
+// The names as a message lists them: ", " between them, but `beforeLast` in front of the last
+// one, as in "none, master, slave or full".
+std::string listOf(const std::vector<std::string>& names, const std::string& beforeLast) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += (i + 1 < names.size()) ? std::string(", ") : beforeLast;
+        text += names[i];
+    }
+    return text;
+}
+
+std::string topicList() {
+    const std::vector<std::string> names(std::begin(topicNames), std::end(topicNames));
+    return listOf(names, ", ");
+}
+
+// The refusal of a value: what the option takes, and the text as it was typed. The option must be
+// present.
+UsageError refusedValue(const CommandLine& line, const std::string& option,
+                        const std::string& takes) {
+    return UsageError(line.command(),
+                      option + " takes " + takes + ", not '" + *line.value(option) + "'");
+}
 
 // A whole number of plain digits within [0, last], for --rack and --slot.
 int positionOf(const CommandLine& line, const std::string& option, int last) {
@@ -38,10 +82,50 @@
     // The test of plain comes first, so stoi is not called on text it would throw its own
     // exception for.
     if (!plain || std::stoi(text) > last)
-        throw UsageError(line.command(), option + " takes a number from 0 to " +
-                                             std::to_string(last) + ", not '" + text + "'");
+        throw refusedValue(line, option, "a number from 0 to " + std::to_string(last));
     return std::stoi(text);
 }
+
+// The readers of the link options. Each is called for an option that is present, and enters its
+// value in the configuration or raises a UsageError.
+void readTimeout(const CommandLine& line, const std::string& option,
+                 Vexlor::ClusterConfig& config) {
+    // One option sets both times: "--timeout 5" allows 5 seconds for the connection and 5 for
+    // each reply.
+    const double seconds = Session::secondsOf(line, option);
+    config.setConnectTimeout(seconds);
+    config.setReplyTimeout(seconds);
+}
+
+void readRack(const CommandLine& line, const std::string& option, Vexlor::ClusterConfig& config) {
+    config.setS7Rack(positionOf(line, option, 7));
+}
+
+void readSlot(const CommandLine& line, const std::string& option, Vexlor::ClusterConfig& config) {
+    config.setS7Slot(positionOf(line, option, 31));
+}
+
+void readEngine(const CommandLine& line, const std::string& option, Vexlor::ClusterConfig& config) {
+    try {
+        config.setS7Engine(Vexlor::ClusterConfig::whichS7Engine(*line.value(option)));
+    } catch (const Vexlor::VexlorException&) {
+        // The library's exception for an unknown engine becomes a UsageError, so that it is
+        // reported like any other bad option value.
+        throw refusedValue(line, option, "vexlor or snap7");
+    }
+}
+
+// A link option and the function that reads its value.
+struct LinkOption {
+    const char* name;
+    void (*read)(const CommandLine& line, const std::string& option, Vexlor::ClusterConfig& config);
+};
+
+// In the order in which they are read: of several bad values, the first one here is reported.
+const LinkOption linkOptions[] = {{"--timeout", readTimeout},
+                                  {"--rack", readRack},
+                                  {"--slot", readSlot},
+                                  {"--s7-engine", readEngine}};
 
 }  // namespace
 
@@ -51,39 +135,23 @@
     const double seconds = std::strtod(text.c_str(), &end);
     // The end pointer must reach the end of the text, which refuses "2s". Writing !(seconds > 0)
     // also refuses NaN, for which every comparison is false, and the upper limit refuses infinity.
-    if (text.empty() || end != text.c_str() + text.size() || !(seconds > 0) || seconds > 86400)
-        throw UsageError(line.command(),
-                         option + " takes seconds above 0 (at most 86400), not '" + text + "'");
+    if (text.empty() || end != text.c_str() + text.size() || !(seconds > 0) || seconds > maxSeconds)
+        throw refusedValue(line, option,
+                           "seconds above 0 (at most " + std::to_string(maxSeconds) + ")");
     return seconds;
 }
 
 std::vector<CommandLine::Option> Session::withLinkOptions(std::vector<CommandLine::Option> own) {
-    // configurationOf reads these same names, so an option added here needs its branch there.
-    for (const char* name : {"--timeout", "--rack", "--slot", "--s7-engine"})
-        own.push_back({name, true});
+    // configurationOf walks the same table, so the options declared are the options read.
+    for (const LinkOption& option : linkOptions) own.push_back({option.name, true});
     return own;
 }
 
 Vexlor::ClusterConfig Session::configurationOf(const CommandLine& line) {
     Vexlor::ClusterConfig config;
-    if (line.has("--timeout")) {
-        // One option sets both times: "--timeout 5" allows 5 seconds for the connection and 5 for
-        // each reply.
-        config.setConnectTimeout(secondsOf(line, "--timeout"));
-        config.setReplyTimeout(secondsOf(line, "--timeout"));
-    }
-    if (line.has("--rack")) config.setS7Rack(positionOf(line, "--rack", 7));
-    if (line.has("--slot")) config.setS7Slot(positionOf(line, "--slot", 31));
-    if (const auto engine = line.value("--s7-engine")) {
-        try {
-            // The library's exception for an unknown engine becomes a UsageError, so that it is
-            // reported like any other bad option value.
-            config.setS7Engine(Vexlor::ClusterConfig::whichS7Engine(*engine));
-        } catch (const Vexlor::VexlorException&) {
-            throw UsageError(line.command(),
-                             "--s7-engine takes vexlor or snap7, not '" + *engine + "'");
-        }
-    }
+    // An option that is not given leaves the library's default in place.
+    for (const LinkOption& option : linkOptions)
+        if (line.has(option.name)) option.read(line, option.name, config);
     return config;
 }
 
@@ -94,22 +162,19 @@
     const auto topics = line.value(logOption);
     // Checked here: the library would print its own line about a rejected topic.
     if (topics && !knownTopics(*topics))
-        throw UsageError(line.command(), "unknown log topic in '" + *topics +
-                                             "' (TRACE, DIAG, ERROR, DEBUG, SETUP, ALLOC, "
-                                             "RECV, SEND, COMM, DATA, LOCK)");
+        throw UsageError(line.command(),
+                         "unknown log topic in '" + *topics + "' (" + topicList() + ")");
     service_ = Vexlor::Service::getInstance(1, serviceArgs);
     if (topics) service_->setLogTopics(*topics);
 }
 
-// Names must match exactly, including case: "ERROR,COMM" passes and "error" does not. The list is
-// repeated in the constructor's message, so the two change together.
+// Names must match exactly, including case: "ERROR,COMM" passes and "error" does not.
 bool Session::knownTopics(const std::string& topics) {
-    static const char* const names[] = {"TRACE", "DIAG", "ERROR", "DEBUG", "SETUP", "ALLOC",
-                                        "RECV",  "SEND", "COMM",  "DATA",  "LOCK"};
     std::vector<std::string> tokens;
     Vexlor::StringUtilities::tokenize(topics, tokens, ",");
     for (const std::string& token : tokens)
-        if (std::find(std::begin(names), std::end(names), token) == std::end(names)) return false;
+        if (std::find(std::begin(topicNames), std::end(topicNames), token) == std::end(topicNames))
+            return false;
     return true;
 }
 
@@ -131,12 +196,13 @@
     // Lowers a copy, so "Master" is accepted while the error message still shows the text as
     // typed.
     Vexlor::StringUtilities::toLower(name);
-    if (name == "none") return Vexlor::NO_SYNCHRO;
-    if (name == "master") return Vexlor::MASTER_SYNCHRO;
-    if (name == "slave") return Vexlor::SLAVE_SYNCHRO;
-    if (name == "full") return Vexlor::FULL_SYNCHRO;
-    throw UsageError(line.command(),
-                     "--sync takes none, master, slave or full, not '" + *mode + "'");
+    // Collects the names on the way, for the refusal when none of them matches.
+    std::vector<std::string> names;
+    for (const SyncName& sync : syncNames) {
+        if (name == sync.name) return sync.mode;
+        names.push_back(sync.name);
+    }
+    throw refusedValue(line, "--sync", listOf(names, " or "));
 }
 
 void Session::connect(Vexlor::PLC& plc, Vexlor::SynchroMode mode, bool compareChecksums) {
